Adjust loses tones when gamma is set together with saturation, contrast or brightness. The colour step rounds its result to whole bytes before gamma sees it, so dark levels that differ by a fraction are merged, and a strong gamma then spreads them into visible bands, or leaves faint tones black. Gamma should work on the unrounded level, still cut to 0 to 255, in grey, BGR and BGRA pictures alike. Results with gamma at 100, or with gamma as the only changed setting, must stay as they are, and a fourth channel must stay untouched.

Adjust works in two separate stages today. If saturation, contrast or brightness differs from its initial value, it builds the `bgr` weights and sends the picture through `TransformColours`. If gamma differs from its initial value, it then fills a 256-entry table and runs the picture through `ApplyTable`. The only thing that passes from the first stage to the second is the picture itself, and the picture holds 8-bit channels. Whatever fraction the matrix produces is therefore rounded away before gamma is applied.

That rounding matters because gamma above 100 is steepest near black. At gamma 200 the exponent is 0.5, so level 1 becomes 16 and level 2 becomes 23. An error of less than half a level going in can come out as an error of several levels. The highest gamma that the settings allow is 1000, where the slope near black is far steeper still.

A grey picture shows it with contrast 25, brightness -96 and gamma 200. The offset is 128 * 0.75 - 96, which is 0, so the colour step divides each byte by four. Inputs 3, 4 and 5 give 0.75, 1 and 1.25, all of which are stored as 1, and gamma turns all three into 16. If gamma works on the fractions instead, the same inputs give 14, 16 and 18.

The case with saturation is just as clear. Take saturation 0, contrast 100, brightness 0 and gamma 200, and a BGR pixel with blue 4 and the other channels 0. Its grey is 4 * 0.114 = 0.456, which is stored as 0 today, and no gamma can lift a 0. With the fraction kept, each of the three channels becomes 11. Likewise blue 9 and blue 12 both end at 16 today, while they should end at 16 and 19.

The settings split naturally by whether the channels get mixed. With saturation at its initial value, or with a single channel, each output byte depends on its own input byte only. Contrast, brightness and gamma then fit in one 256-entry table. `GammaTable` computes the level in double, cuts it to 0 to 255, applies the power and rounds once. This also replaces two passes over the picture with a single one whenever contrast or brightness accompanies gamma.

The cut before the power has to stay. A negative level would give `std::pow` a negative base with a fractional exponent, which is not a number. A level above 255 would not behave differently from today, because at any gamma the curve would keep those highlights above white, and `saturate_cast` would cut them to 255. The current stages cut at the same point, so pixels that are clipped before gamma now are still clipped before it afterwards.

When saturation is changed and the picture has colours, a 256-entry table cannot do the job, because each output depends on three bytes. I considered converting each band to floating point, transforming it and calling a power function per channel, but that needs extra memory per band and a `pow` for every value. Writing the weighted sum directly in `TransformTones` and looking the result up in a finer table keeps the work in place. The weights are still the `bgr` array that Adjust already fills, so the saturation formula exists in one place.

The finer table has 64 entries per level, 16321 bytes in all. The lookup rounds the level to the nearest 1/64, so the error going into gamma is at most 1/128 of a level instead of up to half a level. That is not mathematically exact, and at gamma 1000 the curve right beside black is steep enough for such a step to show in the output. I accept that, because the remaining error is about 64 times smaller than today's. Rounding to the nearest entry also absorbs float noise: a grey pixel of 100 at saturation 0 might sum to a hair off 100, and it still lands on the entry for 100.

Filling that table with one `pow` per entry would cost 16321 calls each time Adjust runs, and Adjust probably runs for every frame. The curve only rises, though, so I can ask the opposite question: at which level does the rounded output move from `out` to `out + 1`? That is the level whose curve value is `out + 0.5`, found with the inverse exponent `gamma / 100.0`. `FineGammaTable` needs 255 such bounds and fills the runs between them, which keeps the number of `pow` calls close to that of the present table.

The bounds need care at both ends. The last one is for 254.5, which is below 255 for any positive gamma, so its rounded-up index never passes 16320 and the final entry is always 255. At a high gamma many of the first bounds fall inside the same 1/64 step. Their runs are then empty, and the table jumps straight to the right value at the next entry. Entry 0 always stays 0, so true black remains black.

In `TransformTones` the three input bytes must be read before the first output is written, since each row of the map weighs all of them. The loop writes only channels 0 to 2, so a fourth channel is never touched. In `GammaTable` the fourth channel's entry is the input byte itself, as it is in the current table.

With gamma at its initial value the code still goes through `ColourMap` and `TransformColours`, or does nothing at neutral settings, so those results do not move. I could have moved contrast and brightness without gamma to the table as well, but exact halves might then round differently from OpenCV's transform, and there is nothing to gain in quality there. With gamma alone, contrast is 1 and offset is 0, so the level is exactly the byte and the table holds the same values as today. Once gamma is set and the channels stand apart, Adjust returns early. Any other gamma comes with a changed saturation, so it always reaches the matrix block, and the separate gamma stage at the end is no longer needed.

The loop runs through `ForEachBand`, so it is split by rows without locks like the rest of the work here. It is scalar code and is probably slower per pixel than OpenCV's transform followed by a lookup. It only runs when saturation and gamma are both changed. How many threads a picture is given is decided by the caller, and whether that estimate still suits this combination remains to be checked.

A test should pin down the examples above: the grey inputs 3, 4 and 5 giving 14, 16 and 18, and the BGR pixel with blue 4 giving 11 in all three channels. It should run the saturation case on BGRA too, with several values in the fourth channel, and expect them back unchanged. Gamma alone should be compared with the plain formula for all 256 bytes, and a negative brightness with gamma should confirm that levels below 0 come out as 0. Saturation 0 on grey pixels with gamma should match gamma alone, which checks the fine table against the coarse one.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels, averages blocks or maps colours, writing the result over the input. Sepia and
- * Adjust send the picture through a small matrix made by ColourMap, while Posterize and Adjust's
- * gamma fill a 256-entry table for ApplyTable. Sharpen alone needs more memory of the picture's
+ * Adjust send the picture through a small matrix made by ColourMap, while Posterize fills a
+ * 256-entry table for ApplyTable, as Adjust does for a gamma without a change of saturation. For
+ * the two together Adjust weighs the channels itself and looks each sum up in a finer table, so
+ * that gamma gets the fractions too. Sharpen alone needs more memory of the picture's
  * size, handed in by the caller, because it blends the input with its blur. The work is split by
  * rows and no two parts write the same row, so the parts need no locks.
  */
@@ -23,6 +25,9 @@
 // Grey's weights of blue, green and red, as OpenCV's BGR-to-grey has them.
 constexpr float kGreyWeights[3] = {0.114f, 0.587f, 0.299f};
 
+// The entries per level of FineGammaTable: 255 * 64 + 1 = 16321 bytes for the levels 0 to 255.
+constexpr int kToneSteps = 64;
+
 void SwapPixels(uchar* a, uchar* b, size_t bytes) { std::swap_ranges(a, a + bytes, b); }
 
 // `image` through the affine colour map `colour` (one row per channel,
@@ -33,6 +38,47 @@
     // and the result lands in the picture.
     cv::Mat band = image.rowRange(first, end);
     cv::transform(band, band, colour);
+  });
+}
+
+// Gamma for levels that are not whole: entry i is the byte for level
+// i / kToneSteps.
+std::vector<uchar> FineGammaTable(int gamma) {
+  std::vector<uchar> tones(255 * kToneSteps + 1, 255);
+  // The curve only rises, so each byte fills one run of entries. Finding where the runs end takes
+  // 255 calls of pow, where asking the curve at every entry would take 16321.
+  size_t begin = 0;
+  for (int out = 0; out < 255; ++out) {
+    // The level that gamma takes to out + 0.5, from where on the result rounds to out + 1. It is
+    // below 255, so the last entry keeps its 255.
+    const double bound = 255.0 * std::pow((out + 0.5) / 255.0, gamma / 100.0);
+    const size_t end = static_cast<size_t>(std::ceil(bound * kToneSteps));
+    // Empty where the curve is so steep that several bounds share a step.
+    std::fill(tones.begin() + begin, tones.begin() + end, static_cast<uchar>(out));
+    begin = end;
+  }
+  return tones;
+}
+
+// The first three channels of `image` (which has 3 or 4) through the colour
+// map `bgr` and then through `tones`, a FineGammaTable, with no rounding to
+// whole levels in between; a fourth channel is kept.
+void TransformTones(cv::Mat& image, const float bgr[3][4], const std::vector<uchar>& tones) {
+  const int channels = image.channels();
+  ForEachBand(image, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uchar* pixel = image.ptr(y);
+      for (int x = 0; x < image.cols; ++x, pixel += channels) {
+        // All read before the first is written, as each row of the map weighs all three.
+        const float blue = pixel[0], green = pixel[1], red = pixel[2];
+        for (int c = 0; c < 3; ++c) {
+          const float level = bgr[c][0] * blue + bgr[c][1] * green + bgr[c][2] * red + bgr[c][3];
+          // The nearest entry, so a sum a hair below a whole level still counts as that level.
+          pixel[c] =
+              tones[static_cast<size_t>(std::clamp(level, 0.0f, 255.0f) * kToneSteps + 0.5f)];
+        }
+      }
+    }
   });
 }
 
@@ -54,6 +100,23 @@
   }
   if (channels == 4) map.at<float>(3, 3) = 1;
   return map;
+}
+
+// The table for ApplyTable that takes a byte to contrast * byte + offset and
+// then through gamma, rounded once at the end; a fourth channel is kept.
+cv::Mat GammaTable(int channels, float contrast, float offset, int gamma) {
+  cv::Mat table(1, 256, CV_8UC(channels));
+  // Gamma above 100 brightens: 200 gives exponent 0.5, which takes 64 to 128. It must not be 0.
+  const double exponent = 100.0 / gamma;
+  for (int v = 0; v < 256; ++v) {
+    // Cut before the power, which has no value for levels below 0.
+    const double level = std::clamp(static_cast<double>(contrast) * v + offset, 0.0, 255.0);
+    const uchar out =
+        cv::saturate_cast<uchar>(std::round(255.0 * std::pow(level / 255.0, exponent)));
+    for (int c = 0; c < channels; ++c)
+      table.ptr(0)[v * channels + c] = c == 3 ? static_cast<uchar>(v) : out;
+  }
+  return table;
 }
 
 void ApplyTable(cv::Mat& image, const cv::Mat& table) {
@@ -155,9 +218,19 @@
   // Keeps 128 fixed under contrast: at contrast 50 the offset is 64, and 0.5 * 128 + 64 is 128
   // again.
   const float offset = 128.0f * (1 - contrast) + settings.brightness;
+  const bool gammaNeutral = settings.gamma == kGammaRange.initial;
+  // With no saturation to mix the channels, or only one channel, a byte's result depends on that
+  // byte alone, so one table carries contrast, brightness and gamma.
+  const bool channelsApart =
+      image.channels() == 1 || settings.saturation == kSaturationRange.initial;
+  if (!gammaNeutral && channelsApart) {
+    ApplyTable(image, GammaTable(image.channels(), contrast, offset, settings.gamma));
+    return;
+  }
   const bool colourNeutral = settings.saturation == kSaturationRange.initial &&
                              settings.contrast == kContrastRange.initial &&
                              settings.brightness == kBrightnessRange.initial;
+  // A gamma that gets here has a changed saturation beside it, so this block never misses one.
   if (!colourNeutral) {
     // out = contrast * (grey + saturation * (in - grey)) + offset
     float bgr[3][4];
@@ -169,19 +242,13 @@
             contrast * ((row == column ? saturation : 0) + (1 - saturation) * kGreyWeights[column]);
       bgr[row][3] = offset;
     }
-    const float grey[2] = {contrast, offset};
-    TransformColours(image, ColourMap(image.channels(), bgr, grey));
-  }
-  if (settings.gamma != kGammaRange.initial) {
-    cv::Mat table(1, 256, CV_8UC(image.channels()));
-    // Gamma above 100 brightens: 200 gives exponent 0.5, which takes 64 to 128. It must not be 0.
-    const double exponent = 100.0 / settings.gamma;
-    for (int v = 0; v < 256; ++v) {
-      const uchar out = cv::saturate_cast<uchar>(std::round(255.0 * std::pow(v / 255.0, exponent)));
-      for (int c = 0; c < image.channels(); ++c)
-        table.ptr(0)[v * image.channels() + c] = c == 3 ? static_cast<uchar>(v) : out;
-    }
-    ApplyTable(image, table);
+    if (gammaNeutral) {
+      const float grey[2] = {contrast, offset};
+      TransformColours(image, ColourMap(image.channels(), bgr, grey));
+    } else {
+      // Never a grey picture: with a gamma set, that one took the table above.
+      TransformTones(image, bgr, FineGammaTable(settings.gamma));
+    }
   }
 }
 
